For the status, menu, clock, timer and log commands, the number of bytes to send, the number of bytes to receive and the offset of every field are separate numbers kept by hand. Nothing ties them together. A wrong length constant or a shifted index still compiles, and only a recorder that refuses or misreads the frame would show it. For these commands, frame lengths should follow from the parameters they carry, and an answer unpacked field by field into the wrong number of fields should fail to compile. The bytes on the wire, the returned values and the status codes must stay as they are.

The four-letter commands share one frame shape: a start byte, a length byte, four code letters, the parameters and an end byte. The file knows this, because `PARAM` is 6 and the comments beside the set lengths count parameter bytes. Yet it spells out every total by hand: `READ_FRAME` is 7, `SET_FRAME` is 8, `SET_CLOCK_FRAME` is 14, `SET_TIMER_FRAME` is 21, `READ_TIMER_FRAME` is 8, and five answer lengths follow. Each one is just 6 plus the parameter count plus 1.

The trouble is that each call has to bring matching pieces together. `SetDateTime` writes seven values into the frame and then separately passes `SET_CLOCK_FRAME`. If somebody passed `SET_FRAME` there, the code would compile and send only the first 8 of 14 bytes. `SetTimerProgram` has a quieter version of the same problem: its loop runs to `TimerProgram::FIELD_COUNT`, while the length it sends is the literal 21. The two agree only because the struct has 14 fields today.

The reading side repeats the pattern. `GetDateTime` declares a buffer of `CLOCK_ANSWER` bytes, passes `CLOCK_ANSWER` again, and then picks bytes from `a[PARAM]` to `a[PARAM + 6]`. `RecordFromAnswer` does not even use `PARAM`; it indexes a raw pointer with the literals 6 to 18. An index that is off by one there compiles and puts the day into the month.

I want the parameter count to be the one fact and everything else to follow from it. A `constexpr` function, `FrameBytes`, gives the length for a count. For requests, a small file-local class, `Request`, copies the template from the command table, and its `Add` writes the next parameter byte and counts it. `Length` is then `FrameBytes` of that count, so the bytes written and the length sent cannot drift apart.

For answers, a class template `Answer` takes the parameter count as its argument. Its buffer and its `LENGTH` both come from that count, and `Params` returns exactly the parameter bytes as a `std::array`. I choose an array because a structured binding to it must name exactly as many variables as it has elements. The clock answer therefore has to be unpacked into seven names and the log answer into thirteen. Leaving one out or adding one is a compile error, although swapping two names of the same type is still possible and remains something for a test to catch.

I considered taking the send lengths from `CCommandTable::FrameLength`, since the table offers it. That would settle how many bytes go out, but it would not connect that number to how many parameters the caller actually writes, and it would do nothing for the answers. I also considered new private methods on the controller, but the class is declared in a header that many files include, and the layout of a frame is an internal matter. Types in the unnamed namespace are enough, and the existing `Exchange`, `SendFrame` and `AnswerMatches` still receive the frame, pointer and lengths they expect.

`KEY_FRAME` stays the plain number 8. It has no comment about a parameter, and no code writes one for a key, so expressing it as a count would be a guess about the protocol. The picture constants stay as well, because the picture family starts its parameters at byte 4 and is a different shape. `FrameBytes` is described as belonging to the four-letter frames so that nobody uses it for pictures.

Take a clock write for 2024-03-15 10:20:30. Today the loop puts 0x07, 0xE8, 3, 15, 10, 20 and 30 at bytes 6 to 12 and sends 14 bytes. With `Request`, seven calls to `Add` write the same low bytes to the same positions, and `Length` gives 6 + 7 + 1 = 14. The end byte at position 13 comes from the template in both cases, because the command table holds complete frames with zero parameters. The year is still split with `nYear >> 8`, and values still go out as their low bytes without a range test.

Reading the same clock back, the present code computes `a[6] * 256 + a[7]`, which is 7 * 256 + 232 = 2024. The new code names those two bytes `byYearHigh` and `byYearLow` and does the same unsigned arithmetic. The signed reading matters elsewhere: a menu answer of 0xC8 must still give -56, so `GetMenuValue`, the status query and the timer fields keep passing their bytes through `Widen`. In a log record only the entry number is widened, and the other twelve bytes are copied raw.

Requests without parameters need no special case. A `Request` to which nothing is added has a length of 6 + 0 + 1 = 7, which is exactly `READ_FRAME`, so that constant can go. Asking for a timer program adds one byte, its number, and gives 8, the old `READ_TIMER_FRAME`. A menu write also adds one byte and gives 8.

The timer program deserves one extra guard. The parameter count is fixed by the recorder, while `FIELD_COUNT` belongs to a struct in this program. I keep the count as 14 and add a `static_assert` that the two are equal. Without it, a fifteenth field would make `Add` overwrite the end byte and lengthen the frame, which no recorder would be expecting. The assertion also makes it safe to copy the answer's parameters straight into `program.nField`.

Failure behaviour must not move. The outputs of `GetMenuValue`, `GetDateTime` and `GetTimerProgram` are still assigned only when the exchange gives `STATUS_OK`. The follow-up loop for logs keeps its own rules: a short answer still ends the log with `STATUS_OK`, and a mismatch still gives `STATUS_WRONG_ANSWER`. Its answer object is declared inside the loop, so every round starts with a zeroed buffer, as the local array does now.

The introduction of the file says each frame is built by `MakeFrame`, which would no longer hold for these commands, so it has to mention `Request`. The templates are 200 bytes and `Request` holds one copy, so the cost is the same local copy each function already makes. `std::copy_n` and `std::transform` come from `<algorithm>`, which is already included.

Tests should pin the observable bytes rather than the helper types. A peer that records what it receives should see 7 bytes for a status query, 8 for a menu write, 14 for a clock write and 21 for a timer write, each ending in 0xAF. On the reading side, a log answer whose thirteen parameter bytes are all different would catch any two fields that were swapped, and a timer answer containing 0xFF should still give -1 in that field. Any test that already checks these exchanges should pass unchanged, because no length, offset or status differs.

@@ -1,6 +1,7 @@
 /*
- * Drives a recorder over one socket with fixed-length command frames, each built by MakeFrame from
- * the command table and answered first by an acknowledge byte and then, for reads, by an answer
+ * Drives a recorder over one socket with command frames. Each is a copy of its template in the
+ * command table, with the parameters of a four-letter command added through Request, and is
+ * answered first by an acknowledge byte and then, for reads, by an answer
  * frame whose four code bytes must echo the request. Exchange carries most commands: keys, status,
  * one-byte menu settings, the clock and timer programs. Log reading and picture transfer run their
  * own receive steps. A picture transfer is a move (a step, or a jump to a time), an info record,
@@ -20,19 +21,23 @@
 namespace {
 
 constexpr int KEY_FRAME = 8;
-constexpr int READ_FRAME = 7;
-constexpr int SET_FRAME = 8;        // one parameter byte
-constexpr int SET_CLOCK_FRAME = 14; // 7 parameter bytes
-constexpr int SET_TIMER_FRAME = 21; // 14 parameter bytes
-constexpr int READ_TIMER_FRAME = 8; // the program number
-// Answer lengths count the start byte through the end byte: AnswerMatches looks for the end byte
-// at the last of them.
-constexpr int VALUE_ANSWER = 8;
-constexpr int CLOCK_ANSWER = 14;
-constexpr int TIMER_ANSWER = 21;
-constexpr int STATUS_ANSWER = 11;
-constexpr int LOG_ANSWER = 20;
 constexpr int PARAM = 6; // first parameter byte of a four-letter frame
+
+// Parameter bytes of the four-letter answers. Requests need no such count: Request keeps its own.
+constexpr int VALUE_PARAMS = 1;
+constexpr int CLOCK_PARAMS = 7;  // the year takes two
+constexpr int TIMER_PARAMS = 14; // the fields of a TimerProgram, in their order
+constexpr int STATUS_PARAMS = 4;
+constexpr int LOG_PARAMS = 13;
+
+static_assert(TimerProgram::FIELD_COUNT == TIMER_PARAMS, "a timer program field is one parameter byte");
+
+// The length of a four-letter frame, sent or answered, from the start byte through the end byte:
+// AnswerMatches looks for the end byte at the last of them.
+constexpr int FrameBytes(int nParams)
+{
+    return PARAM + nParams + 1;
+}
 
 constexpr int PICTURE_PARAM = 4;     // first parameter byte of a picture frame
 constexpr int PICTURE_MOVE_COUNT = 7; // J0..J6
@@ -83,6 +88,43 @@
     return static_cast<std::uint8_t>(n & 0xFF);
 }
 
+// A four-letter request: a copy of its template and the count of parameter bytes added so far. The
+// length to send follows from that count; the end byte already stands in the template.
+class Request {
+public:
+    explicit Request(int nIndex) : m_frame(CCommandTable::Get(nIndex)) {}
+
+    // Writes the low 8 bits of n as the next parameter byte.
+    void Add(int n) { m_frame[static_cast<std::size_t>(PARAM + m_nParams++)] = LowByte(n); }
+    const CCommandTable::Template& Bytes() const { return m_frame; }
+    int Length() const { return FrameBytes(m_nParams); }
+
+private:
+    CCommandTable::Template m_frame;
+    int m_nParams = 0;
+};
+
+// A four-letter answer with PARAMS parameter bytes, zeroed until it is received. A structured
+// binding to Params() compiles only with one name for each parameter byte.
+template <int PARAMS>
+class Answer {
+public:
+    static constexpr int LENGTH = FrameBytes(PARAMS);
+
+    std::uint8_t* Bytes() { return m_bytes.data(); }
+    std::array<std::uint8_t, PARAMS> Params() const
+    {
+        std::array<std::uint8_t, PARAMS> params {};
+        std::copy_n(m_bytes.begin() + PARAM, PARAMS, params.begin());
+        return params;
+    }
+
+private:
+    std::array<std::uint8_t, LENGTH> m_bytes {};
+};
+
+using LogAnswer = Answer<LOG_PARAMS>;
+
 // Picture answers carry 'J' and a second letter in bytes 2 and 3; the caller's buffer must hold at
 // least 4 bytes.
 bool IsPictureCode(const std::uint8_t* pAnswer, char chSecond)
@@ -90,24 +132,26 @@
     return pAnswer[2] == 'J' && pAnswer[3] == static_cast<std::uint8_t>(chSecond);
 }
 
-// Takes each field from its fixed offset, 6 through 18, of a log answer; only the entry number is
+// The names stand in the order of the parameter bytes of a log answer; only the entry number is
 // read as signed, and the others keep their raw bytes.
-LogRecord RecordFromAnswer(const std::uint8_t* pAnswer)
-{
+LogRecord RecordFromAnswer(const LogAnswer& answer)
+{
+    const auto [byEntry, byYearHigh, byYearLow, byMonth, byDay, byHour, byMinute, bySecond,
+                byReserved0, byReserved1, byCodeHigh, byEvent, byMore] = answer.Params();
     LogRecord record;
-    record.nEntry = Widen(pAnswer[6]);
-    record.byYearHigh = pAnswer[7];
-    record.byYearLow = pAnswer[8];
-    record.byMonth = pAnswer[9];
-    record.byDay = pAnswer[10];
-    record.byHour = pAnswer[11];
-    record.byMinute = pAnswer[12];
-    record.bySecond = pAnswer[13];
-    record.byReserved[0] = pAnswer[14];
-    record.byReserved[1] = pAnswer[15];
-    record.byCodeHigh = pAnswer[16];
-    record.byEvent = pAnswer[17];
-    record.byMore = pAnswer[18];
+    record.nEntry = Widen(byEntry);
+    record.byYearHigh = byYearHigh;
+    record.byYearLow = byYearLow;
+    record.byMonth = byMonth;
+    record.byDay = byDay;
+    record.byHour = byHour;
+    record.byMinute = byMinute;
+    record.bySecond = bySecond;
+    record.byReserved[0] = byReserved0;
+    record.byReserved[1] = byReserved1;
+    record.byCodeHigh = byCodeHigh;
+    record.byEvent = byEvent;
+    record.byMore = byMore;
     return record;
 }
 
@@ -269,11 +313,12 @@
 // to nStatus, only when the exchange succeeds.
 int CVX2200Ctrl::QueryStatus(std::array<int, 4>& nStatus)
 {
-    std::uint8_t answer[STATUS_ANSWER] = {};
-    const int nResult = Exchange(MakeFrame(CCommandTable::STATUS_BTQT), READ_FRAME, answer, STATUS_ANSWER);
+    const Request request(CCommandTable::STATUS_BTQT);
+    Answer<STATUS_PARAMS> answer;
+    const int nResult = Exchange(request.Bytes(), request.Length(), answer.Bytes(), answer.LENGTH);
     if (nResult == STATUS_OK) {
-        for (std::size_t i = 0; i < 4; ++i)
-            m_nDvrStatus[i] = Widen(answer[PARAM + i]);
+        const auto params = answer.Params();
+        std::transform(params.begin(), params.end(), m_nDvrStatus.begin(), Widen);
         nStatus = m_nDvrStatus;
     }
     return Finish(nResult);
@@ -285,49 +330,53 @@
     // cut to its low byte as another value.
     if (!IsOneByteSetting(k) || !FitsByte(nValue))
         return Finish(STATUS_FAILED);
-    Frame frame = MakeFrame(CCommandTable::MENU_SET_FIRST + k);
-    frame[PARAM] = LowByte(nValue);
-    return Finish(Exchange(frame, SET_FRAME));
+    Request request(CCommandTable::MENU_SET_FIRST + k);
+    request.Add(nValue);
+    return Finish(Exchange(request.Bytes(), request.Length()));
 }
 
 int CVX2200Ctrl::GetMenuValue(int k, int& nValue)
 {
     if (!IsOneByteSetting(k))
         return Finish(STATUS_FAILED);
-    std::uint8_t answer[VALUE_ANSWER] = {};
-    const int nResult = Exchange(MakeFrame(CCommandTable::MENU_VALUE_FIRST + k), READ_FRAME, answer, VALUE_ANSWER);
+    const Request request(CCommandTable::MENU_VALUE_FIRST + k);
+    Answer<VALUE_PARAMS> answer;
+    const int nResult = Exchange(request.Bytes(), request.Length(), answer.Bytes(), answer.LENGTH);
     // nValue keeps its value on failure. Because the byte is widened as signed, a setting written
     // as 200 (0xC8) reads back as -56.
-    if (nResult == STATUS_OK)
-        nValue = Widen(answer[PARAM]);
+    if (nResult == STATUS_OK) {
+        const auto [byValue] = answer.Params();
+        nValue = Widen(byValue);
+    }
     return Finish(nResult);
 }
 
 int CVX2200Ctrl::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
 {
-    Frame frame = MakeFrame(CCommandTable::MENU_SET_FIRST + CCommandTable::MENU_DT);
+    Request request(CCommandTable::MENU_SET_FIRST + CCommandTable::MENU_DT);
     // The year goes as its high byte and then its low byte: 2024 becomes 0x07 and 0xE8. The other
     // values are sent as their low bytes with no range test.
     const int nValues[] = {nYear >> 8, nYear, nMonth, nDay, nHour, nMinute, nSecond};
-    for (std::size_t i = 0; i < std::size(nValues); ++i)
-        frame[PARAM + i] = LowByte(nValues[i]);
-    return Finish(Exchange(frame, SET_CLOCK_FRAME));
+    for (const int n : nValues)
+        request.Add(n);
+    return Finish(Exchange(request.Bytes(), request.Length()));
 }
 
 int CVX2200Ctrl::GetDateTime(int& nYear, int& nMonth, int& nDay, int& nHour, int& nMinute, int& nSecond)
 {
-    std::uint8_t a[CLOCK_ANSWER] = {};
-    const int nResult = Exchange(MakeFrame(CCommandTable::MENU_VALUE_FIRST + CCommandTable::MENU_DT), READ_FRAME,
-                                 a, CLOCK_ANSWER);
+    const Request request(CCommandTable::MENU_VALUE_FIRST + CCommandTable::MENU_DT);
+    Answer<CLOCK_PARAMS> answer;
+    const int nResult = Exchange(request.Bytes(), request.Length(), answer.Bytes(), answer.LENGTH);
     if (nResult == STATUS_OK) {
+        const auto [byYearHigh, byYearLow, byMonth, byDay, byHour, byMinute, bySecond] = answer.Params();
         // The year bytes are read unsigned, so 0x07 and 0xE8 give 7 * 256 + 232 = 2024. On failure
         // every output keeps its value.
-        nYear = a[PARAM] * 256 + a[PARAM + 1];
-        nMonth = a[PARAM + 2];
-        nDay = a[PARAM + 3];
-        nHour = a[PARAM + 4];
-        nMinute = a[PARAM + 5];
-        nSecond = a[PARAM + 6];
+        nYear = byYearHigh * 256 + byYearLow;
+        nMonth = byMonth;
+        nDay = byDay;
+        nHour = byHour;
+        nMinute = byMinute;
+        nSecond = bySecond;
     }
     return Finish(nResult);
 }
@@ -347,24 +396,24 @@
         if (!FitsByte(program[f]))
             return Finish(STATUS_FAILED);
     }
-    Frame frame = MakeFrame(CCommandTable::MENU_SET_FIRST + CCommandTable::MENU_TM);
-    for (int f = 0; f < TimerProgram::FIELD_COUNT; ++f)
-        frame[static_cast<std::size_t>(PARAM + f)] = LowByte(program[f]);
-    return Finish(Exchange(frame, SET_TIMER_FRAME));
+    Request request(CCommandTable::MENU_SET_FIRST + CCommandTable::MENU_TM);
+    for (const int nField : program.nField)
+        request.Add(nField);
+    return Finish(Exchange(request.Bytes(), request.Length()));
 }
 
 int CVX2200Ctrl::GetTimerProgram(int n, TimerProgram& program)
 {
     if (n < 0 || n >= TimerProgram::PROGRAM_COUNT)
         return Finish(STATUS_FAILED);
-    Frame frame = MakeFrame(CCommandTable::MENU_VALUE_FIRST + CCommandTable::MENU_TM);
+    Request request(CCommandTable::MENU_VALUE_FIRST + CCommandTable::MENU_TM);
     // The program number is the only parameter of the read request.
-    frame[PARAM] = LowByte(n);
-    std::uint8_t answer[TIMER_ANSWER] = {};
-    const int nResult = Exchange(frame, READ_TIMER_FRAME, answer, TIMER_ANSWER);
+    request.Add(n);
+    Answer<TIMER_PARAMS> answer;
+    const int nResult = Exchange(request.Bytes(), request.Length(), answer.Bytes(), answer.LENGTH);
     if (nResult == STATUS_OK) {
-        for (int f = 0; f < TimerProgram::FIELD_COUNT; ++f)
-            program[f] = Widen(answer[PARAM + f]);
+        const auto params = answer.Params();
+        std::transform(params.begin(), params.end(), program.nField.begin(), Widen);
     }
     return Finish(nResult);
 }
@@ -442,11 +491,12 @@
     // The whole store is cleared first, so slots not reached by this read hold no records from an
     // earlier one.
     std::fill(pStore, pStore + nSlots, LogRecord {});
-    std::uint8_t answer[LOG_ANSWER] = {};
+    LogAnswer answer;
     // Each kind owns two adjacent commands, the first read and its follow-up: kind 2 uses LOG_LGRD
     // + 4 and LOG_LGRD + 5.
-    const int nFirst = CCommandTable::LOG_LGRD + 2 * nKind;
-    if (const int nResult = Exchange(MakeFrame(nFirst), READ_FRAME, answer, LOG_ANSWER); nResult != STATUS_OK)
+    const Request first(CCommandTable::LOG_LGRD + 2 * nKind);
+    if (const int nResult = Exchange(first.Bytes(), first.Length(), answer.Bytes(), answer.LENGTH);
+        nResult != STATUS_OK)
         return Finish(nResult);
     pStore[0] = RecordFromAnswer(answer);
     return Finish(ReadFollowUps(nKind, pStore, nSlots, pStore[0].byMore == LogRecord::MORE_FOLLOW));
@@ -454,11 +504,11 @@
 
 int CVX2200Ctrl::ReadFollowUps(int nKind, LogRecord* pStore, int nSlots, bool bMore)
 {
-    const Frame next = MakeFrame(CCommandTable::LOG_LGRD + 2 * nKind + 1);
+    const Request next(CCommandTable::LOG_LGRD + 2 * nKind + 1);
     // Slot 0 already holds the record of the first command.
     int nFilled = 1;
     for (int nAsked = 0; bMore && nAsked < LOG_FOLLOW_UP_LIMIT && nFilled < nSlots; ++nAsked) {
-        if (!SendFrame(next, READ_FRAME))
+        if (!SendFrame(next.Bytes(), next.Length()))
             return STATUS_FAILED;
         std::uint8_t byAck = 0;
         // This loop does its own receiving instead of calling Exchange. A missing acknowledge
@@ -467,11 +517,11 @@
             return STATUS_WRONG_ANSWER;
         if (const int nStatus = MapAck(byAck); nStatus != STATUS_OK)
             return nStatus;
-        std::uint8_t answer[LOG_ANSWER] = {};
-        if (m_pSocket->ReceiveData(answer, LOG_ANSWER) != LOG_ANSWER)
+        LogAnswer answer;
+        if (m_pSocket->ReceiveData(answer.Bytes(), answer.LENGTH) != answer.LENGTH)
             return STATUS_OK; // the records so far are the log
         // A mismatched answer fails the read, but the records already stored stay in the store.
-        if (!AnswerMatches(next, answer, LOG_ANSWER))
+        if (!AnswerMatches(next.Bytes(), answer.Bytes(), answer.LENGTH))
             return STATUS_WRONG_ANSWER;
         pStore[nFilled] = RecordFromAnswer(answer);
         bMore = pStore[nFilled].byMore == LogRecord::MORE_FOLLOW;
